The tests for the NMEA 0183 message grid compare cell texts, but they leave out other things its readers depend on. A heading of the fields tables can be renamed together with its lookup and no test fails. The tests also don't check that the message list gets the same row text without building a grid, what a lookup for an absent table returns, whether a table can still be read once its grid is gone, or that a message of an unsupported kind gets no grid. Please cover these cases, so that a break shows up here and not in a view.

These tests compare texts thoroughly, but they reach nearly all of them in one way: build a grid, take a table, read its cells while the grid is alive. The views and the message list depend on more than that. They show headings, ask for tables that may be absent, keep a table on its own, and read a list row without a grid. I want those promises pinned next to the texts they belong to.

The first gap comes from `rowTexts`. It asks each table for its column names and passes them straight back to `getCellText`. That is convenient, but the names themselves never appear in a comparison. Suppose "Units" became "Unit" both in the column list and in the lookup. Row 1 of the wind sentence would still read "3", "Wind speed", "12.5", "-", and the test would pass although the view now shows another heading.

So I add `columnNames`, which collects the headings in order, and compare its result with "Field", "Name", "Data", "Units" for both the sentence's own fields table and the wrapped one. With the same rename, the new comparison fails at the fourth name. `rowTexts` can then use `columnNames` too, because it needs the same walk over the columns. It still makes the same `getCellText` calls in the same order, so the existing comparisons keep their meaning.

I don't pin the eight headings of the "list" table in the same way. The test already fixes the values of its row 0, and only some of the column names are documented, so writing out the rest would be a guess. What matters more for that table is that its two readers agree.

`messageListCellText` promises row 0 of the "list" table without building the grid. Two routes to one text can drift apart, for instance when a column is added to one and forgotten in the other. The present type test calls `N183MsgGridTableList::cellText` directly and looks at "Type" alone, so it would not notice. `expectSameListRowWithoutGrid` builds a grid for a message, walks the list's columns and compares both routes for each one.

The text variable in that helper starts as "unset" for every column. If the function answered true but wrote nothing, the comparison would fail, even for a column whose proper text is empty. Because the loop takes its columns from the table, an empty column list would make it pass without checking anything. In the wind sentence test, the earlier `rowTexts(*list, 1)` comparison with eight texts rules that out.

I call the helper in two places. In the wind sentence test it gets `grid.message()`, so the sentence the grid keeps is the one compared. In the type test it runs for every case, because the choice between "PZVRB" and "NMEA0183" is the one branch where a separate shortcut could easily go its own way. There I hold the `N183Msg` in a variable and add a trace with the sentence, since a failure inside the helper would otherwise name only the column.

The next gap is a lookup that misses. `Grid` promises an error table and never an empty pointer, and a view that always asks for "wrapped-n2k-title" relies on it when the sentence carries no NMEA 2000 message. The wind sentence is such a case. The new test asks for that name, then for "Title" with a capital, then for the index equal to `getTableCount()`, and expects the same non-null table each time.

I compare pointers there and not the error table's texts, because the contract speaks of one table kept for the grid's life, while its wording is nobody's interface. The test also checks that "title" is a different table, so a grid that answered everything with the error table could not pass. Finally it compares the table names again, to show that the misses have not added the error table to the grid.

The lifetime case needs its own test, since every existing read happens while the grid exists. The tables share the copied sentence and the decoded wrapped message, so they should work after `grid.reset()`. A table that held only a reference into its grid would pass every present check and still break a view that keeps the table. I hold the sentence title, the wrapped title and the wrapped fields, drop the grid and then read all three.

I use other values than the existing wrapped case, so that the test also adds something to the decoding checks. The data bytes 14 F0 01, low byte first, give 0x01F014, which is 126996, where the existing data 00EE00 gives 60928. The source is 01 and not 23 hex. Since the address is padded to three places, the wrapped title should read "Source   1, Destination 255,   3 bytes". That pins the padding for a one-digit address as well.

The last case is a message that is neither kind the grid choice knows. `createGridAdapter` should answer an empty pointer and `messageListCellText` should answer false. A small class in the test, deriving from `IMessageObject` and implementing its two pure virtual functions, is enough. I assert nothing about the text argument after a false answer, because the contract is silent on it.

I considered putting these cases in a file for the general adapter functions, but the lookups and lifetimes here are those of this grid's tables, and the list comparison needs the same sentences. Keeping them together avoids copying the literals. No production code has to change, since each expectation follows from what the headers promise or from texts already checked here. I also extend the opening comment, because its summary of the cases would otherwise end too early.

@@ -2,7 +2,9 @@
  * Builds grids from literal sentences and compares table names, row texts and notes with the
  * expected ones. The helpers flatten a table or a grid into a vector of strings, so that one
  * comparison covers content, order and count together. The cases go from a sentence with field
- * definitions, through sentences without them, to one that carries an NMEA 2000 message.
+ * definitions, through sentences without them, to one that carries an NMEA 2000 message. The last
+ * ones cover what a reader meets besides the texts: a table that is not there, a table that
+ * outlives its grid and a message of another kind.
  */
 #include "datamodel/N183MsgGridAdapter.h"
 
@@ -21,12 +23,19 @@
   return names;
 }
 
-// Takes the column names from the table itself and does not check the row, so it also serves to
-// read a row past the end.
+// The headings in the order a view shows them.
+std::vector<std::string> columnNames(const IGridTable& table) {
+  std::vector<std::string> names;
+  for (uint64_t c = 0; c < table.getColumnCount(); ++c) names.push_back(table.getColumnName(c));
+  return names;
+}
+
+// Takes the column names from the table itself, so a renamed column goes unnoticed here, and does
+// not check the row, so it also serves to read a row past the end.
 std::vector<std::string> rowTexts(const IGridTable& table, uint64_t row) {
   std::vector<std::string> texts;
-  for (uint64_t c = 0; c < table.getColumnCount(); ++c) {
-    texts.push_back(table.getCellText(row, table.getColumnName(c)));
+  for (const std::string& column : columnNames(table)) {
+    texts.push_back(table.getCellText(row, column));
   }
   return texts;
 }
@@ -39,6 +48,25 @@
   return texts;
 }
 
+// The message list reads its row without building a grid; both ways must give the same texts.
+void expectSameListRowWithoutGrid(const IMessageObject& message) {
+  const auto grid = createGridAdapter(message);
+  ASSERT_TRUE(grid);
+  const auto list = grid->getTable("list");
+  for (const std::string& column : columnNames(*list)) {
+    std::string text = "unset";
+    EXPECT_TRUE(messageListCellText(message, column, text)) << column;
+    EXPECT_EQ(text, list->getCellText(0, column)) << column;
+  }
+}
+
+// A message that is neither an NMEA 0183 nor an NMEA 2000 one.
+class OtherMessage : public IMessageObject {
+ public:
+  std::string getKey() const override { return "other"; }
+  std::shared_ptr<PeloBuf> toRuvBuffer() const override { return nullptr; }
+};
+
 TEST(N183MsgGridAdapterTest, StandardSentenceWithFieldDefinitions) {
   N183MsgGridAdapter grid(N183Msg(1000, "$IIMWV,045.0,R,12.5,N,A*3A"));
   EXPECT_EQ(grid.getName(), "NMEA 0183 Message");
@@ -48,6 +76,7 @@
                                       "$IIMWV,045.0,R,12.5,N,A*3A"}));
   const auto fields = grid.getTable("fields");
   EXPECT_EQ(fields->getId(), "N183 message fields");
+  EXPECT_EQ(columnNames(*fields), (std::vector<std::string>{"Field", "Name", "Data", "Units"}));
   ASSERT_EQ(fields->getRowCount(), 4u);
   // Five values in the sentence make four rows, and row 1 is numbered 3, so the Field column does
   // not follow the row index.
@@ -63,6 +92,7 @@
                                       "Wind Speed and Angle (Relative/Theoretical)", "26",
                                       "045.0,R,12.5,N,A"}));
   EXPECT_EQ(rowTexts(*list, 1), std::vector<std::string>(8, ""));
+  expectSameListRowWithoutGrid(grid.message());
   // Row 4 lies past even the optional note in row 3.
   EXPECT_EQ(grid.getTable("title")->getCellText(4, ""), "Bad row");
 }
@@ -94,7 +124,10 @@
   // characters. The last has the right letters after the wrong start character.
   for (const Case& c : {Case{"!PZVRB,1,2,3", "PZVRB"}, Case{"!PZVRB", "PZVRB"},
                         Case{"!PZVR", "NMEA0183"}, Case{"$PZVRB,1", "NMEA0183"}}) {
-    EXPECT_EQ(N183MsgGridTableList::cellText(N183Msg(0, c.sentence), "Type"), c.type) << c.sentence;
+    SCOPED_TRACE(c.sentence);
+    const N183Msg message(0, c.sentence);
+    EXPECT_EQ(N183MsgGridTableList::cellText(message, "Type"), c.type);
+    expectSameListRowWithoutGrid(message);
   }
 }
 
@@ -114,6 +147,7 @@
   EXPECT_EQ(title->getCellText(2, ""), "Bad row");
   const auto fields = grid->getTable("wrapped-n2k-fields");
   EXPECT_EQ(fields->getId(), "Wrapped NMEA 2000 Fields");
+  EXPECT_EQ(columnNames(*fields), (std::vector<std::string>{"Field", "Name", "Data", "Units"}));
   ASSERT_EQ(fields->getRowCount(), 1u);
   EXPECT_EQ(rowTexts(*fields, 0), (std::vector<std::string>{"1", "PGN", "60928", ""}));
   // The capitals differ from the sentence's own fields table, as these texts come from the NMEA
@@ -122,5 +156,40 @@
   EXPECT_EQ(fields->getCellText(0, "Value"), "Column Out Of Range");
 }
 
+TEST(N183MsgGridAdapterTest, LookupsThatMissShareOneErrorTable) {
+  N183MsgGridAdapter grid(N183Msg(1000, "$IIMWV,045.0,R,12.5,N,A*3A"));
+  // This sentence carries no NMEA 2000 message, so the table is absent.
+  const auto missing = grid.getTable("wrapped-n2k-title");
+  ASSERT_TRUE(missing);
+  // Names match case-sensitively, and the count is the first index past the last table.
+  EXPECT_EQ(grid.getTable("Title"), missing);
+  EXPECT_EQ(grid.getTable(grid.getTableCount()), missing);
+  EXPECT_NE(grid.getTable("title"), missing);
+  EXPECT_EQ(tableNames(grid), (std::vector<std::string>{"title", "fields", "list"}));
+}
+
+TEST(N183MsgGridAdapterTest, TablesStayReadableAfterTheirGridIsGone) {
+  // Source 1 asks for PGN 126996 (01F014 hex, sent low byte first).
+  const std::string sentence = "$PCDIN,00EAFF,000C72EA,01,14F001*55";
+  auto grid = createGridAdapter(N183Msg(7, sentence));
+  ASSERT_TRUE(grid);
+  const auto title = grid->getTable("title");
+  const auto wrappedTitle = grid->getTable("wrapped-n2k-title");
+  const auto wrappedFields = grid->getTable("wrapped-n2k-fields");
+  grid.reset();
+  EXPECT_EQ(title->getCellText(2, ""), sentence);
+  EXPECT_EQ(columnTexts(*wrappedTitle),
+            (std::vector<std::string>{"Wrapped NMEA 2000 message: PGN  59904 (ISO Request)",
+                                      "Source   1, Destination 255,   3 bytes"}));
+  EXPECT_EQ(wrappedFields->getCellText(0, "Data"), "126996");
+}
+
+TEST(N183MsgGridAdapterTest, MessageOfAnotherKindHasNoGrid) {
+  OtherMessage message;
+  EXPECT_FALSE(createGridAdapter(message));
+  std::string text;
+  EXPECT_FALSE(messageListCellText(message, "Type", text));
+}
+
 }  // namespace
 }  // namespace Pelorvane
